SqliteRowReader can be wrong about whether its table is empty once another program has changed the archive. If the table was empty at opening and draws are added later, moveToDraw() finds a row, yet the reader still reports itself empty, and the following Next goes back to the first row. If every row is deleted while the reader stands on one, move() leaves it claiming a current row that no longer exists. After a move or a draw lookup, isEmpty() should match what the table holds. At an end of a table that still has rows, a move must keep the current row.

The reader records in m_empty whether it has a current row, but that flag is updated in only some of the places where a row is found or not found. fetch() stores the new rowid and the values and never touches m_empty, so each caller has to set the flag itself. In move() and moveToDraw() the callers do this for some outcomes and forget others.

The first gap is in moveToDraw(). It assigns m_empty only when the AtOrBeforeDraw lookup fails and the First statement is tried instead. When the lookup succeeds, the flag keeps its old value. That is harmless if the reader already had a row, but wrong if the table was empty before and another program has filled it since. The comment in move() says that rows added by another program are expected, so this is a situation the class means to support.

Take a table that is empty at opening and then receives draw 2001/4 with rowid 1 and draw 2001/5 with rowid 2. Today moveToDraw(2001, 5) reads rowid 2 into m_current, but m_empty stays true, so isEmpty() denies the row that was just read. A following move(RowStep::Next) enters the m_empty branch, fetches the first row and returns, which puts the reader on rowid 1. With the new code the lookup clears m_empty, Next looks for a rowid above 2, finds none, and the reader stays on rowid 2.

The second gap is the opposite case. Once m_empty is false, move() ignores the result of every fetch() in its switch. Suppose the reader stands on rowid 3 and another program deletes all the rows. move(RowStep::First) finds nothing, m_empty remains false, and m_current still holds the deleted draw. If a new row then arrives with rowid 1, Next searches above rowid 3 and misses it. With the new code First leaves the reader empty, and the later Next looks for the first row and finds rowid 1.

Clearing the flag belongs in fetch(), next to the assignment of m_rowid, because that is the one point where a row is known to have been found. Setting it cannot go there as simply. A Before or After statement that finds nothing usually means that the current row is at an end, and a failed ByRowid read means only that one row is gone. The RowStore contract also says that a failed reread() changes nothing, so fetch() must not declare the reader empty by itself.

For a move I therefore need a separate question: does the table hold any row at all? The First statement already answers it, but calling fetch(First) would replace the current row, and Next on the last draw would jump to the first one. I prefer to step that statement without reading its values. Stepping needs the same error handling that fetch() has, including copying the message before the reset, so I move that part into a small helper, stepToRow(), which both places use. Another statement in the array would need a new value in the Statement enum, which is declared in the header, and it would add nothing that First does not already provide.

The extra check must only ever turn the flag on. If the reader is already empty and a fetch finds nothing, a row could be added just before the second query. Clearing m_empty at that moment would claim a current row that was never read. So move() makes the check only when nothing was found and m_empty is false, and the flag becomes false again only through a row that fetch() has read.

With fetch() clearing the flag, the special branch at the top of move() can shrink. On an empty reader, First, Prior and Next all become First, as they effectively are today, while Last goes straight to the Last statement instead of fetching the first row on the way. In moveToDraw() the reader becomes empty when both the draw lookup and First find nothing, which is the same result as now.

The cost is one more short read when a move finds no row while the reader has a current one. That read can fail like any other, and the failure is reported as an ArchiveError with the same "%1: %2" wording, because it goes through the same helper. The statement is reset straight afterwards, so the check leaves no read lock behind. The stale values in m_current stay in memory when the reader becomes empty; that fits the contract, which offers current() only when the store is not empty.

A test should use a second connection to change the table. It should pin down that a draw lookup on a table filled after opening makes isEmpty() false and that Next then continues from the row found. It should also delete all rows and check that each of the four steps makes isEmpty() true. The opposite case matters just as much: Prior on the first row and Next on the last row of a table with rows must keep both the row and its rowid, and so must a Next from a deleted last row while earlier rows remain.

@@ -3,7 +3,8 @@
  * the constructor. Moves, draw lookups and rereads go through fetch(), which binds what the chosen
  * statement needs, steps it once and overwrites the current row and its rowid only when a row is
  * found. That rowid is the whole position: the neighbour and reread statements start from it, so
- * no cursor stays open between calls.
+ * no cursor stays open between calls. Other programs may fill or empty the table meanwhile: a row
+ * found makes the reader non-empty, and a move or draw lookup makes it empty when no row is left.
  */
 #include "archive/SqliteRowReader.h"
 
@@ -24,6 +25,22 @@
     QByteArray name = table.toUtf8();
     name.replace('"', "\"\"");
     return '"' + name + '"';
+}
+
+// Steps a statement that is reset and bound. True when it stands on a row, which the caller reads
+// before resetting the statement; false, with the statement already reset, when there is no row.
+// `where` names the cursor in the error.
+bool stepToRow(sqlite3_stmt *statement, const QString &where)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    // The message is copied before the reset, while it still belongs to this step.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+    if (rc != SQLITE_DONE)
+        throw ArchiveError(QStringLiteral("%1: %2").arg(where, reason));
+    return false;
 }
 
 } // namespace
@@ -81,28 +98,33 @@
 
 void SqliteRowReader::move(RowStep step)
 {
-    if (m_empty) {
-        // Rows added since by another program are found by the next move.
-        m_empty = !fetch(First);
-        // The fetch above already stands on the first row, so only Last has further to go.
-        if (m_empty || step == RowStep::First || step == RowStep::Prior || step == RowStep::Next)
-            return;
-    }
+    // Without a current row there is no rowid to start from, so Prior and Next look for the first
+    // row, which another program may have added since.
+    if (m_empty && step != RowStep::Last)
+        step = RowStep::First;
+    bool found = false;
     switch (step) {
     case RowStep::First:
-        fetch(First);
+        found = fetch(First);
         break;
     case RowStep::Last:
-        fetch(Last);
+        found = fetch(Last);
         break;
     // Before and After compare rowids rather than count, so gaps in the numbering, or a current
     // row deleted meanwhile, do not stop the move.
     case RowStep::Prior:
-        fetch(Before);
+        found = fetch(Before);
         break;
     case RowStep::Next:
-        fetch(After);
+        found = fetch(After);
         break;
+    }
+    if (!found && !m_empty) {
+        // Either the move is at an end, where the current row stays, or the table was emptied.
+        // The first row is only looked for, not read, so that the current one is kept.
+        sqlite3_stmt *first = m_statements[First];
+        m_empty = !stepToRow(first, m_where);
+        sqlite3_reset(first);
     }
 }
 
@@ -111,8 +133,8 @@
 // is taken instead.
 void SqliteRowReader::moveToDraw(qint64 year, qint64 number)
 {
-    if (!fetch(AtOrBeforeDraw, year, number))
-        m_empty = !fetch(First);
+    if (!fetch(AtOrBeforeDraw, year, number) && !fetch(First))
+        m_empty = true;
 }
 
 // False when there is no current row or its rowid is gone from the table; the values held are then
@@ -139,15 +161,9 @@
         sqlite3_bind_int64(statement, 1, year);
         sqlite3_bind_int64(statement, 2, number);
     }
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) {
-        // The message is copied before the reset, while it still belongs to this step.
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
-        sqlite3_reset(statement);
-        if (rc != SQLITE_DONE)
-            throw ArchiveError(QStringLiteral("%1: %2").arg(m_where, reason));
-        return false; // at an end: the current row stays
-    }
+    if (!stepToRow(statement, m_where))
+        return false; // the current row stays; the caller knows whether the table may be empty
+    m_empty = false;
     m_rowid = sqlite3_column_int64(statement, 0);
     // Column 0 is the rowid, so table column c is read at c + 1. The smaller count keeps both the
     // statement and m_current within bounds.
